The tests check the prize coin far less closely than the health and ammunition pickups. Nothing covers a dead player next to a coin, a coin at the edge of the reach, or a coin taken together with a health pickup. It is also unchecked which model node the prize shows, that its sound plays, and that a prize already taken is not paid again while its wave stays cleared. The coin changes the player's saved wallet, so a mistake there matters. Please bring its coverage up to the level of the other pickups, without losing existing checks.

The parametrised test `TakeOnlyWhatThePlayerCanUse` states the take rules as a table, and its cases are all of kind `Health` or `Ammo`. The coin is the third value of `PickupKind`, but it has no row there. The rules about a living player and about the reach are therefore pinned down for two kinds out of three. A coin also changes the wallet, which is written to disk, so a wrong take has a lasting effect.

The table cannot simply receive coin rows today, because of how the body checks its result. After the frame it reads `state(box).respawn_timer` and `shown(box)` unconditionally. Health and ammunition pickups stay in the world and are only hidden, so this works for them. A taken coin is removed from the world, `World::get` then returns null, and `shown` dereferences that pointer directly, as `state` does.

Take a coin 2.19 metres from a player with health 5 as an example. With the present checks, a correct program removes the coin and the test itself then dereferences a null pointer. With the new checks, `alive(box)` is compared with `!c.taken`, which gives false on both sides, and the wallet must hold 1 coin. The same coin at 2.2 metres must still be alive, and the wallet must hold 0, because the reach is exclusive.

I keep the one table rather than writing a second parametrised suite for coins. The setup, the health check, the reserve check and the log check are all the same for a coin. Only the question of how a taken pickup looks differs, so one branch on the kind is enough. The two existing expectations move into the branch for the other kinds unchanged, and the present cases keep every check they have.

The wallet expectation needs no new field in `TakeCase`. A coin that is taken pays exactly 1 into the empty wallet, and every other case pays nothing, so the expected count follows from `kind` and `taken`. This also adds a check to the existing rows, since taking health or ammunition must leave the wallet at 0. A separate field would have to be filled in for every row and could only repeat what the two values already say.

I want five coin rows. One has full health and no weapon, because a coin must be useful exactly where the other two kinds are not. One has health 3 and a reserve of 10, and both must stay as they are. One has a dead player, and the last two sit at 2.2 and 2.19 metres. `collect_pickups` is documented as serving the living player for every available pickup within reach, so these expectations follow from its contract.

The test without a player body has a similar gap, since it places only a health pickup. A coin beside it costs little and shows that the coin, too, waits for a player. The coin must still be alive after the frame, and the wallet must equal a default one. The existing expectations on the respawn timer and on the health of 2 remain as they are.

Removing an entity while the pickups are being gone through is a risk that only the coin brings. I therefore want a coin and a health pickup within reach in the same frame, with the coin spawned first. If the removal disturbed the pass, the health pickup after it could be missed. The wallet must then hold 1 coin, and the health must rise from 2 to 6.5, because a health pickup adds 4.5. The health pickup must be hidden with its full respawn time.

The model check is the next gap. The placement test walks the tree below each pickup and sorts the named nodes into `hidden` and `others`, but it does so inline and only for the pickups standing at the markers. The coin is placed later by the wave prize, so that loop never sees it. A coin that showed all four kinds at once, or a health box, would go unnoticed.

I move that walk into the fixture as `model_nodes`, which returns both lists, rather than copying the loop into a second test. The rule that a node without a `Visibility` counts as not hidden is the subtle part, and it should exist once. The placement test takes the result apart into the same two names, so its comparisons do not have to change. For the coin, the hidden list must be health, ammo and armor, in tree order, and the only other node must be the one that `model_node` names for a coin.

For a prize that has been collected, the question is what happens while its wave is still cleared. If the award looked only at whether a coin is present, it would pay again as soon as the first one was gone. The header describes the award as happening once per cleared wave. I therefore take the coin of wave 1, keep that wave cleared for 61 frames of 0.25 seconds, and expect no coin. That is 15.25 seconds, longer than `pickup_respawn_secs`, so a coin wrongly treated like a health pickup would show up as well.

The player's position needs some care in that test. The `WavePrize` fixture has its markers at (0, 0, 0) and (2, 0, 4), so the coin stands at (1, 0, 2). From there each marker is the square root of 5 away, about 2.236 metres, and bobbing can only lengthen that. Both pickups at the markers are thus outside the reach of 2.2, and the single sound expected comes from the coin.

I also want the test to be independent of the order in which the pickup systems run, because the header calls them unordered. The player is spawned only after the coin exists, and is moved to (30, 0, 0) before the next prize. Without that move, the coin of wave 2 might be placed and collected within one frame. The running wave 2 must place nothing, and once it is cleared, a new coin must stand at the same middle point while the wallet stays at 1.

The sound check depends on the clip having loaded, so the test calls `settle()` after the prize is placed and collects the coin in a zero-length frame. The sample data provides slot 17, which is the coin's slot. I assume that this clip loads just as the health clip does, which is probably safe because both go through the same asset server. None of this needs a change to the program, since each expectation rests on documented behaviour or on a rule that the tests already state.

@@ -147,6 +147,24 @@
     // removed from the world, so ask alive() about it instead.
     const Pickup& state(Entity e) { return *world().get<Pickup>(e); }
     Visibility shown(Entity e) { return *world().get<Visibility>(e); }
+    // The names of the model nodes below a pickup, in tree order.
+    struct ModelNodes {
+        std::vector<std::string> hidden;
+        std::vector<std::string> others;
+    };
+    // Walks the model's whole tree and sorts the named nodes into hidden and not hidden. A node
+    // without a Visibility counts as not hidden, so one the code forgot would show up in `others`.
+    ModelNodes model_nodes(Entity e) {
+        ModelNodes nodes;
+        for (const Entity node : engine::ecs::descendants_depth_first(world(), e)) {
+            const auto* name = world().get<engine::ecs::Name>(node);
+            if (name == nullptr) continue;
+            const auto* visibility = world().get<Visibility>(node);
+            const bool is_hidden = visibility != nullptr && *visibility == Visibility::Hidden;
+            (is_hidden ? nodes.hidden : nodes.others).push_back(name->value);
+        }
+        return nodes;
+    }
 
     engine::app::App app;
 };
@@ -170,17 +188,7 @@
         EXPECT_EQ(state(placed[i]).kind, kind) << i;
         EXPECT_EQ(state(placed[i]).home, points[i]) << i;
         EXPECT_EQ(world().get<engine::ecs::Name>(placed[i])->value, "pickup " + std::string(printed_name(kind)));
-        std::vector<std::string> hidden;
-        std::vector<std::string> others;
-        // Walks the model's whole tree and sorts the named nodes into hidden and not hidden. A
-        // node without a Visibility counts as not hidden, so one the code forgot would show up in
-        // `others`.
-        for (const Entity node : engine::ecs::descendants_depth_first(world(), placed[i])) {
-            const auto* name = world().get<engine::ecs::Name>(node);
-            if (name == nullptr) continue;
-            const auto* visibility = world().get<Visibility>(node);
-            (visibility != nullptr && *visibility == Visibility::Hidden ? hidden : others).push_back(name->value);
-        }
+        const auto [hidden, others] = model_nodes(placed[i]);
         // The sample model has the kinds health, ammo, Coin and armor; armor is never shown.
         const std::vector<std::string> expected_hidden = kind == PickupKind::Health
                                                              ? std::vector<std::string>{"ammo", "Coin", "armor"}
@@ -258,8 +266,16 @@
     // With no time passed the bob offset is 0, so the distance is exact, and a fresh respawn timer
     // has not started to run down.
     frame(0.0);
-    EXPECT_EQ(state(box).respawn_timer, c.taken ? pickup_respawn_secs : 0.0f);
-    EXPECT_EQ(shown(box), c.taken ? Visibility::Hidden : Visibility::Inherited);
+    const bool is_coin = c.kind == PickupKind::Coin;
+    if (is_coin) {
+        // A taken coin leaves the world, so it has no timer or visibility left to look at.
+        EXPECT_EQ(world().alive(box), !c.taken);
+    } else {
+        EXPECT_EQ(state(box).respawn_timer, c.taken ? pickup_respawn_secs : 0.0f);
+        EXPECT_EQ(shown(box), c.taken ? Visibility::Hidden : Visibility::Inherited);
+    }
+    // The wallet starts empty, and only a taken coin pays into it.
+    EXPECT_EQ(world().res<wallet::Wallet>().coins, is_coin && c.taken ? 1 : 0);
     EXPECT_EQ(world().res<combat::PlayerVitals>().health, c.health_after);
     if (c.reserve) {
         EXPECT_EQ(world().res<weapons::Loadout>().weapons[0].reserve, c.reserve_after);
@@ -269,7 +285,8 @@
 
 // Health adds half of the full 9: 3 + 4.5 = 7.5, while 8 + 4.5 is cut to 9. Ammo adds one clip: 10
 // + 30 = 40, while 40 + 30 is cut to 50. The reach is exclusive, so 2.2 is too far and 2.19 is
-// near enough. Whatever would change nothing is left lying.
+// near enough. Whatever would change nothing is left lying. A coin is of use to any living player,
+// and it changes neither the health nor the ammo.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeRules,
     ::testing::Values(TakeCase{"HealthTopsUpToFull", PickupKind::Health, 8.0f, {}, 0, 1.0f, true, 9.0f, 0},
@@ -282,7 +299,12 @@
                       TakeCase{"AmmoStopsAtMaximum", PickupKind::Ammo, 9.0f, 40, 0, 1.0f, true, 9.0f, 50},
                       TakeCase{"FullReserveLeavesIt", PickupKind::Ammo, 9.0f, 50, 0, 1.0f, false, 9.0f, 50},
                       TakeCase{"MeleeLeavesIt", PickupKind::Ammo, 9.0f, 0, 1, 1.0f, false, 9.0f, 0},
-                      TakeCase{"NoWeaponLeavesIt", PickupKind::Ammo, 9.0f, {}, 0, 1.0f, false, 9.0f, 0}),
+                      TakeCase{"NoWeaponLeavesIt", PickupKind::Ammo, 9.0f, {}, 0, 1.0f, false, 9.0f, 0},
+                      TakeCase{"CoinAtFullHealthWithoutWeapon", PickupKind::Coin, 9.0f, {}, 0, 1.0f, true, 9.0f, 0},
+                      TakeCase{"CoinGivesNoHealthOrAmmo", PickupKind::Coin, 3.0f, 10, 0, 1.0f, true, 3.0f, 10},
+                      TakeCase{"DeadPlayerLeavesTheCoin", PickupKind::Coin, 0.0f, {}, 0, 1.0f, false, 0.0f, 0},
+                      TakeCase{"CoinExactlyAtReachStays", PickupKind::Coin, 5.0f, {}, 0, 2.2f, false, 5.0f, 0},
+                      TakeCase{"CoinJustInsideReach", PickupKind::Coin, 5.0f, {}, 0, 2.19f, true, 5.0f, 0}),
     [](const ::testing::TestParamInfo<TakeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickupApp, TwoInReachAreBothTakenEachWithItsSoundAndLine) {
@@ -314,9 +336,12 @@
 TEST_F(PickupApp, NothingIsTakenWithoutAPlayerBody) {
     world().res_mut<combat::PlayerVitals>().health = 2.0f;
     const Entity box = pickup(PickupKind::Health, {0, 0, 0});
+    const Entity coin = pickup(PickupKind::Coin, {0, 0, 0});
     frame(0.0);
     EXPECT_EQ(state(box).respawn_timer, 0.0f);
     EXPECT_EQ(world().res<combat::PlayerVitals>().health, 2.0f);
+    EXPECT_TRUE(world().alive(coin));
+    EXPECT_EQ(world().res<wallet::Wallet>(), wallet::Wallet{});
 }
 
 TEST_F(PickupApp, APickupBobsIntoReach) {
@@ -409,6 +434,20 @@
     // the player loses it only if no later save succeeds.
     EXPECT_EQ(world().res<wallet::Wallet>().coins, 1);
     EXPECT_TRUE(warned("could not save the wallet"));
+}
+
+TEST_F(PickupApp, ACoinAndAHealthPickupInReachAreTakenInOneFrame) {
+    world().res_mut<combat::PlayerVitals>().health = 2.0f;
+    player_at({0, 0, 0});
+    // The coin comes first, so its removal must not make the health pickup after it be missed.
+    const Entity coin = pickup(PickupKind::Coin, {1, 0, 0});
+    const Entity box = pickup(PickupKind::Health, {-1, 0, 0});
+    frame(0.0);
+    EXPECT_FALSE(world().alive(coin));
+    EXPECT_EQ(world().res<wallet::Wallet>().coins, 1);
+    EXPECT_EQ(shown(box), Visibility::Hidden);
+    EXPECT_EQ(state(box).respawn_timer, pickup_respawn_secs);
+    EXPECT_EQ(world().res<combat::PlayerVitals>().health, 6.5f);
 }
 
 class WavePrize : public PickupApp {
@@ -458,6 +497,39 @@
     EXPECT_FALSE(world().alive(first));
 }
 
+TEST_F(WavePrize, ThePrizeShowsOnlyTheCoinNodeOfTheModel) {
+    wave(1, 0, 10.25f);
+    // The nodes do not exist until the model has loaded and spawned.
+    settle();
+    const auto [hidden, others] = model_nodes(only_coin());
+    EXPECT_EQ(hidden, (std::vector<std::string>{"health", "ammo", "armor"}));
+    EXPECT_EQ(others, std::vector<std::string>{std::string(model_node(PickupKind::Coin))});
+}
+
+TEST_F(WavePrize, ATakenPrizeIsPaidOnceUntilTheNextClearedWave) {
+    wave(1, 0, 10.25f);
+    // Waits for the loads, so that the coin's sound can play.
+    settle();
+    const Entity first = only_coin();
+    // The prize stands about 2.24 m from both markers, so only the coin is within reach here.
+    const Entity player = player_at({1, 0, 2});
+    frame(0.0);
+    EXPECT_FALSE(world().alive(first));
+    EXPECT_EQ(world().res<wallet::Wallet>().coins, 1);
+    EXPECT_EQ(sounds_playing(), 1u);
+    // Moves the player away, so that a coin placed from now on would stay and be seen.
+    world().get_mut<Transform>(player)->translation = {30, 0, 0};
+    // 61 x 0.25 = 15.25 seconds with the wave still cleared: the coin is neither paid again nor
+    // does it come back like a health or ammo pickup.
+    for (int i = 0; i < 61; ++i) frame(0.25);
+    EXPECT_TRUE(coins().empty());
+    wave(2, 3, 0.0f);
+    EXPECT_TRUE(coins().empty());
+    wave(2, 0, 10.25f);
+    EXPECT_EQ(state(only_coin()).home, glm::vec3(1, 0, 2));
+    EXPECT_EQ(world().res<wallet::Wallet>().coins, 1);
+}
+
 TEST_F(WavePrize, BkfrPrizePlacesACoinAtOnceAsThePrizeOfWaveOne) {
     // Set after startup, so the variable has to be looked up in the running frames.
     env::set("BKFR_PRIZE", "");
